The headless test that serves two machines gives the mill the same folder for reading and for saving. A server that mixed up DefaultDir and DefaultSaveDir would therefore pass it. Please have that test use two different folders, and show that a get request is answered from the read folder and that a save request writes into the save folder. A program of the same name in the other folder should be neither sent nor changed. Shops keep proven programs apart from what a control sends back, so a mix-up there would cut the wrong part.

ServesEveryAutoServeMachineUntilStopped writes a DNC.ini in which the mill's DefaultDir and DefaultSaveDir are both the progs/ folder. The test creates that one folder, puts O1000.NC into it, and later reads P2.NC from it after the save request. The two settings exist because they mean different things: in the engine, a name without a folder is completed from the read folder for a get request and from the save folder for a save request. With equal values, the test cannot tell which of the two settings the server used.

Take the request for O1000 under the present lines. If the server completed the name from DefaultSaveDir by mistake, it would still open progs/O1000.NC, send the block G01 X1. and satisfy the comparison. The same holds for P2: whichever setting the save used, the file ends up as progs/P2.NC, which is where the test looks. Both mistakes go unnoticed.

Different folders alone would already catch part of this, because a get from the wrong folder would find no file. I also want to catch a wrong choice when both folders hold the name, since that is the harmful case in practice: the control receives a plausible program that is not the intended one. So saved/ gets its own O1000.NC with G01 X5., while progs/ keeps the one with G01 X1. The existing comparison against program then tells the two apart by their bytes. A server that read from saved/ would send X5. and fail.

The save direction gets the matching arrangement. progs/ holds a P2.NC with G0 X2. before the server starts, and the control then saves a P2 that contains G1. Afterwards saved/P2.NC must be exactly what the control sent, and progs/P2.NC must still hold its G0 X2. program. If the save went to the read folder, both comparisons would fail: the first would see an empty result for the missing file, and the second would see the new bytes over the old ones.

One more request is worth making after the save. At that point both folders hold a P2.NC, and one of them has only just been written by the server itself. Asking for P2 must give the read folder's program followed by DC4, not the program that came in a moment ago. I use ask_for here, which sends the request and the start signal together and reads until DC4. The step-by-step exchange with its waits is already covered by the O1000 request in the same test, so repeating it would add nothing. The last comparison confirms that saved/O1000.NC is unchanged.

I considered a separate test for this, but it would need the same configuration, server start and pair of requests over again. This test already performs a get and a save, and it writes its DNC.ini by hand, so changing one folder name there is enough. The ServedMill helper does not suit the purpose, because its section uses a single folder for both settings. The lathe's section stays as it is, since this is only about the mill's folders.

Several files now have to be written and read back, so I use write_file for the setup, and its result is asserted. The present code ignores the result of mkdir and of writing the program, which would make a setup failure look like a server failure. For reading back, read_file does the job, but it is defined further down than this test, so it has to move to the top of the namespace with its body unchanged. It returns an empty QByteArray when a file cannot be opened, so a missing saved/P2.NC still fails the comparison and the separate open assertion is no longer needed.

The expectations rest on the meaning of the two settings and on exchanges the test already makes. The end of the test stays the same: the server must stop with exit code 0 and its output must end with "Server stopped". The P2 answer is complete before the stop, because ask_for returns on its DC4. What the server still does after that byte is probably only the return to waiting, which should not disturb the stop.

@@ -32,6 +32,12 @@
 namespace
 {
 
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(RequestHeadless, ServesEveryAutoServeMachineUntilStopped)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DNC_BUILD_DIR"))
@@ -40,12 +46,17 @@
     PtyPair mill;
     PtyPair lathe;
     const QString folder = data.path() + "/";
-    QDir(folder).mkdir("progs");
+    // The mill reads from progs/ and saves into saved/. Both hold an
+    // O1000.NC, and progs/ has a P2.NC before the control saves one: the
+    // bytes tell which folder a request went to.
+    ASSERT_TRUE(QDir(folder).mkdir("progs"));
+    ASSERT_TRUE(QDir(folder).mkdir("saved"));
     const QByteArray program = "%\nO1000\nG01 X1.\nM30\n%\n";
-    QFile file(folder + "progs/O1000.NC");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(program);
-    file.close();
+    const QByteArray saved_o1000 = "%\nO1000\nG01 X5.\nM30\n%\n";
+    const QByteArray read_p2 = "%\nO2\nG0 X2.\nM30\n%\n";
+    ASSERT_TRUE(write_file(folder + "progs/O1000.NC", program));
+    ASSERT_TRUE(write_file(folder + "saved/O1000.NC", saved_o1000));
+    ASSERT_TRUE(write_file(folder + "progs/P2.NC", read_p2));
     const QByteArray line = "CommBaudRate=115200\nCommDataBits=8\nCommParity=NONE\n"
                             "CommStopBits=1\nCommHandshake=0\nEOB=2\n";
     QFile ini(folder + "DNC.ini");
@@ -53,7 +64,7 @@
     ini.write("[DUREravur]\nMultiInstance=1\nCom1=" + mill.slave_path().toUtf8() +
               "\nCom2=" + lathe.slave_path().toUtf8() + "\n[Mill]\nCommPort=1\n" + line +
               "AutoServe=1\nDefaultExt=NC\nDefaultDir=" + folder.toUtf8() +
-              "progs/\nDefaultSaveDir=" + folder.toUtf8() + "progs/\n[Lathe]\nCommPort=2\n" + line);
+              "progs/\nDefaultSaveDir=" + folder.toUtf8() + "saved/\n[Lathe]\nCommPort=2\n" + line);
     ini.close();
 
     HeadlessServer server(folder);
@@ -74,9 +85,13 @@
     ASSERT_TRUE(server.wait_for_line("Mill: Waiting to Receive File"));
     mill.send("%\nO2\nG1\n%\n\x14");
     ASSERT_TRUE(server.wait_for_line("Mill: File Saved")) << server.output().toStdString();
-    QFile saved(folder + "progs/P2.NC");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("%\nO2\nG1\n%\n"));
+    EXPECT_EQ(read_file(folder + "saved/P2.NC"), "%\nO2\nG1\n%\n");
+    EXPECT_EQ(read_file(folder + "progs/P2.NC"), read_p2);
+
+    // Now both folders hold a P2.NC: a get request still means the one in
+    // the read folder.
+    EXPECT_EQ(ask_for(mill, "P2"), read_p2 + "\x14") << server.output_now();
+    EXPECT_EQ(read_file(folder + "saved/O1000.NC"), saved_o1000);
 
     EXPECT_EQ(server.stop(), 0);
     EXPECT_TRUE(server.output().endsWith("Server stopped\n")) << server.output().toStdString();
@@ -425,12 +440,6 @@
 QStringList recovered_files(const QString &folder)
 {
     return QDir(folder + "recovered").entryList(QDir::Files, QDir::Name);
-}
-
-QByteArray read_file(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What a control that asked for a file reads: the server's XOFF and XON
